Switching alerts off and on again can lose warnings. If a battery or device is announced as low, recovers while alerts are off, and is low again when they return, it stays quiet, because readings taken in between never re-arm it. A hot spell that ended in between still counts as running. Similarly, setting a device's own warn level to 0 and back re-arms it at 15% but not at 4%, where the warning matters most. Readings taken while alerts are off should still re-arm, without announcing anything. A device that was not re-armed should stay quiet as today.

The engine announces a condition once, sets a latch for it, and stays quiet until something re-arms that latch. This only works if every reading that ought to free a latch gets the chance to do so. At present that is not the case: both evaluate and evaluateDevices stop early when alerts are off, and the re-arming comes after the point where they stop.

In evaluate the order is plain. The episode is closed if necessary, then `if (!s.enabled()) return;` leaves the function, and rearmLatches is called only after that. The hot spell has the same problem, since hotSince_ is reset in the code that follows the return. A reading that arrives with the master switch off can therefore neither free a latch nor end a spell.

Take a low threshold of 20 and a battery that has been announced at 18. The user switches alerts off and charges to 60, then unplugs and switches alerts on again at 17. Under the present lines the reading at 60 returns at the switch, so lowLatch_ is still set when 17 arrives, and the low card does not come. With rearmLatches ahead of the switch, the reading at 60 on power frees the latch and 17 counts as a new low.

The heat clock goes wrong in the opposite direction. Suppose a hot reading at second 0 sets hotSince_, alerts go off, a cool reading comes at second 60, and alerts are on again for a hot reading at second 300. Today hotSince_ still holds second 0, so the spell looks 300 seconds old although it has just begun, and a card that should require sustained heat can come at once. If the cool reading clears hotSince_ whatever the switch says, the spell starts at second 300.

I split the heat handling in two rather than moving all of it ahead of the switch. Dropping the spell belongs before the test, but starting one stays behind it. Otherwise a computer that became hot while alerts were off could raise a card on the first reading after they return, which is a result nobody asked to change. A spell that began before alerts went off and never cooled keeps its start, as it does now.

The device rules have the same gap. When rulesOn is false, the present code adds the identifiers to knownDevices_, refreshes the pill and returns, and deviceLatch_ is not touched. The comment there promises that a device which is low when the rules come back gets its card, but that fails for a device that was latched before the rules went off. With a warn level of 20, a device announced at 18, charged to 80 while the rules are off and back at 17 when they return, runs into `deviceLatch_.contains(level.id)` and is skipped. With re-arming done in both states, the reading at 80 frees the latch, and 17 opens an episode and raises a card.

The third case concerns a device's own warn level. A level of 0 means that the device is never warned about, yet the latch is still judged by `level.percent > movedBy(threshold, kDeviceRearmMargin)`, which for a threshold of 0 means above 5. A device at 15 is re-armed when its warnings are turned off, and it warns again when the level returns to 20. A device at 4 is not re-armed, so after the same two steps it gets neither card nor pill. I want a device with its warnings off to be re-armed at any percent, so that 4 behaves as 15 already does.

I could patch each of these with another condition in place, but evaluateDevices already answers the same question twice. The pass over open episodes and the pass over the levels each compare the threshold, the charging flag and the percent in their own order, and the second has no separate case for a threshold of zero or less, which is how the 4% gap arises. I prefer to classify a level once, in a small local function, and let both passes act on its answer. DeviceStanding names the five situations: unwatched, charging, low, recovering and clear.

The order of the tests inside standingOf matters. A threshold of zero or less comes first, because the present episode pass hides the pill for such a device even when it is charging, and does not turn the pill into a charging one. Charging comes next, then low, which includes the warn level itself. The remaining readings are split by the margin: with a warn level of 20, 25 is still recovering and 26 is clear. I keep movedBy for that sum, because a stored threshold may be any 64-bit number.

The re-arm decision then becomes short. Unwatched, charging and clear free the latch; low and recovering leave it alone. The sequence 20, 21, 20 at a warn level of 20 therefore still closes the pill at 21 and stays quiet at the second 20, since 21 is within the margin. I reword the comment that explains this sequence, because its closing clause about 21 being past the margin does not fit a margin of 5.

With the rules off, the second pass must free latches without setting any. If it latched a low device in that state, the device would be silent once the rules came back, and the present promise of a card would break. So after re-arming, the loop moves on unless the rules are on and the device is low. Devices seen in the meantime still enter knownDevices_, so a device first seen low while the rules are off gets its card later, as it does now.

One case deliberately stays quiet. If a device is announced at 18, the rules go off, and it is still at 18 when they come back, its latch is kept. Nothing has happened to the device in between, and it has already been announced. The same holds for the battery. Clearing every latch when the switch moves would be simpler, but it would repeat warnings merely because a setting was toggled.

The cost is small. The warn level is now looked up for each listed device while the rules are off as well, which adds one call to warnLevel per level. No declaration has to change, since the classification depends only on a level and a number and can live beside the other local helpers. The comments that say where a zero warn level is tested, and what the two passes do, have to follow the new arrangement.

A test should pin the battery sequence 18, off, 60 on power, on, 17 and expect a second low card, and the same sequence with 18 throughout and expect none. For devices it should cover charging while the rules are off, a warn level going from 20 to 0 and back at 4%, and the boundary between 25 and 26. A heat test with a manual clock should put one cool reading inside the off period and check that the wait starts again. In all of these, no card should be sent while alerts are off.

@@ -2,7 +2,8 @@
  * Decides when battery and device readings become alerts. start connects the sources, whose
  * deliveries are queued to the engine; evaluate then handles a battery reading and evaluateDevices
  * a list of levels. Both use latches, so a condition that was announced stays quiet until it is
- * re-armed, and episodes, which last while a battery is low and feed the pill. refreshSticky
+ * re-armed, which readings do even while the alerts are off, and episodes, which last while a
+ * battery is low and feed the pill. refreshSticky
  * compares the wanted pill with lastSticky_ and sends only a difference. Results leave through
  * replaceable function members such as emit and emitSticky.
  */
@@ -44,6 +45,33 @@
 // full.
 bool isOnPower(const BatterySnapshot& snapshot) {
     return snapshot.isPluggedIn || snapshot.isCharging;
+}
+
+// Where a device stands towards its warn level. Its episode and its latch are both decided from
+// this one answer.
+enum class DeviceStanding {
+    unwatched,   // its warnings are turned off
+    charging,    // on power, at any percent
+    low,         // at the warn level or below
+    recovering,  // above the warn level, but not by more than the re-arm margin
+    clear,       // above it by more than the margin
+};
+
+DeviceStanding standingOf(const DeviceLevel& level, qint64 threshold) {
+    // Tested before charging: a device whose warnings are off shows no charging pill either.
+    if (threshold <= 0) return DeviceStanding::unwatched;
+    if (level.charging) return DeviceStanding::charging;
+    if (level.percent <= threshold) return DeviceStanding::low;
+    return level.percent > movedBy(threshold, SmartAlertEngine::kDeviceRearmMargin)
+               ? DeviceStanding::clear
+               : DeviceStanding::recovering;
+}
+
+// Whether a device may warn again the next time it is low. Charging re-arms, so a device unplugged
+// while still low warns again; so does turning its warnings off, whatever its percent.
+bool rearmsDevice(DeviceStanding standing) {
+    return standing == DeviceStanding::unwatched || standing == DeviceStanding::charging ||
+           standing == DeviceStanding::clear;
 }
 
 SmartAlert makeCard(AlertKind kind, qint64 percent, bool charging, const QString& title,
@@ -178,16 +206,16 @@
     if (episode_ &&
         (met.onPower || !s.enabled() || !s.lowPredictive() || snapshot.percent > s.lowThreshold()))
         endEpisode(met.onPower, snapshot.percent);
+    // Readings taken with the alerts off still re-arm, so a battery charged meanwhile warns again
+    // if it is low once they are back on.
+    rearmLatches(met, snapshot.percent, s);
+    // hotSince_ marks the start of the present hot spell. A single cooler reading drops it, with
+    // the alerts on or off.
+    if (!met.atHeat) hotSince_.reset();
     if (!s.enabled()) return;
 
-    rearmLatches(met, snapshot.percent, s);
-    // hotSince_ marks the start of the present hot spell: its first reading sets it, later ones
-    // keep it and a single cooler reading drops it.
-    if (!met.atHeat) {
-        hotSince_.reset();
-    } else if (!hotSince_) {
-        hotSince_ = now;
-    }
+    // A spell starts only with the alerts on; later hot readings keep its start.
+    if (met.atHeat && !hotSince_) hotSince_ = now;
     // Reached only with alerts enabled, so an engine started with them off primes at the first
     // reading after they are switched on.
     if (!primed_) {
@@ -240,6 +268,7 @@
     return met;
 }
 
+// Runs with the alerts off too, and so only ever frees: prime and raiseFirstDue set the latches.
 // Frees the latches of conditions that have gone far enough. Off power the charge latch frees at
 // once; on power the percent must first drop below the target by more than the margin, so a
 // battery held around its target brings no second card.
@@ -475,14 +504,14 @@
 // --- Device rules ---
 
 qint64 SmartAlertEngine::warnLevel(const QString& id) const {
-    // A level of zero or less turns the warnings off for that device; evaluateDevices tests for
-    // it.
+    // A level of zero or less turns the warnings off for that device; standingOf tests for it.
     return deviceThreshold ? deviceThreshold(id) : DeviceWatch::kDefaultWarnPercent;
 }
 
-// Works in two passes: the first updates or ends the open episodes, the second finds devices that
-// have just turned low. One card then covers all the new ones, and the pill is refreshed last,
-// when the episodes are settled.
+// Works in two passes: the first updates or ends the open episodes, the second re-arms devices and
+// finds those that have just turned low. One card then covers all the new ones, and the pill is
+// refreshed last, when the episodes are settled. With the rules off the first pass ends every open
+// episode and the second still re-arms, but warns about nothing.
 void SmartAlertEngine::evaluateDevices(const QList<DeviceLevel>& levels) {
     if (!settings) return;
     // settingsChanged and the threshold callback pass lastLevels_ itself; assigning a list to
@@ -499,49 +528,48 @@
     // The identifiers are copied because endDeviceEpisode erases from the container being walked.
     for (const auto& entry : deviceEpisodes_) open << entry.first;
     for (const QString& id : open) {
-        const qint64 threshold = warnLevel(id);
         const auto found = byID.constFind(id);
-        if (threshold <= 0 || !rulesOn || found == byID.cend()) {
+        if (!rulesOn || found == byID.cend()) {
             endDeviceEpisode(id, std::nullopt);
-        } else if (found->charging) {
-            // The level is passed on so that the pill can say the device is charging; the other
-            // endings just hide it.
-            endDeviceEpisode(id, *found);
-        } else if (threshold >= found->percent) {
-            // Storing the new level keeps the percent in the pill current.
-            deviceEpisodes_[id] = *found;
-        } else {
-            endDeviceEpisode(id, std::nullopt);
+            continue;
         }
-    }
-
-    if (!rulesOn) {
-        // Devices seen meanwhile count as known: one low when the rules come back gets its card.
-        for (auto it = byID.cbegin(); it != byID.cend(); ++it) knownDevices_.insert(it.key());
-        refreshSticky();
-        return;
-    }
+        switch (standingOf(*found, warnLevel(id))) {
+            case DeviceStanding::low:
+                // Storing the new level keeps the percent in the pill current.
+                deviceEpisodes_[id] = *found;
+                break;
+            case DeviceStanding::charging:
+                // The level is passed on so that the pill can say the device is charging; the
+                // other endings just hide it.
+                endDeviceEpisode(id, *found);
+                break;
+            case DeviceStanding::unwatched:
+            case DeviceStanding::recovering:
+            case DeviceStanding::clear:
+                endDeviceEpisode(id, std::nullopt);
+                break;
+        }
+    }
+
     QList<DeviceLevel> newlyLow;
     for (const DeviceLevel& level : levels) {
-        const qint64 threshold = warnLevel(level.id);
-        // Asked before the insert on the next line, which makes the device known.
+        // Asked before the insert on the next line, which makes the device known, with the rules
+        // off as well.
         const bool firstSighting = !knownDevices_.contains(level.id);
         knownDevices_.insert(level.id);
-        if (level.charging) {
-            // Charging re-arms, so a device unplugged while still low warns again.
-            deviceLatch_.remove(level.id);
-        } else if (threshold > 0 && threshold >= level.percent) {
-            // Already warned about. The episode may have ended meanwhile: with a warn level of 20,
-            // the readings 20, 21, 20 close the pill at 21 and bring neither pill nor card at the
-            // second 20, unless 21 was already past the re-arm margin.
-            if (deviceLatch_.contains(level.id)) continue;
-            deviceLatch_.insert(level.id);
-            deviceEpisodes_[level.id] = level;
-            // A device already low when first seen gets the pill, not a card.
-            if (!firstSighting) newlyLow << level;
-        } else if (level.percent > movedBy(threshold, kDeviceRearmMargin)) {
-            deviceLatch_.remove(level.id);
-        }
+        const DeviceStanding standing = standingOf(level, warnLevel(level.id));
+        if (rearmsDevice(standing)) deviceLatch_.remove(level.id);
+        // With the rules off a low device is not latched: if it is still low when they come back,
+        // it gets its card then.
+        if (!rulesOn || standing != DeviceStanding::low) continue;
+        // Already warned about. The episode may have ended meanwhile: with a warn level of 20, the
+        // readings 20, 21, 20 close the pill at 21 and bring neither pill nor card at the second
+        // 20, because 21 is still within the re-arm margin.
+        if (deviceLatch_.contains(level.id)) continue;
+        deviceLatch_.insert(level.id);
+        deviceEpisodes_[level.id] = level;
+        // A device already low when first seen gets the pill, not a card.
+        if (!firstSighting) newlyLow << level;
     }
     if (!newlyLow.isEmpty()) deviceCard(newlyLow);
     refreshSticky();
